AssembleCurve places the points of the joined curve through index arithmetic. One loop fills both branches through offset expressions, the origin is set afterwards, and the point count is a separate formula. The order has to be worked out from the indices, and the count can drift from what is stored. Make the function read in curve order, with the count following from the points written. The resulting curves must stay identical.

AssembleCurve builds one curve from two branches of kCurveResultPoints head points each. A single loop does two unrelated jobs per pass: it reads pull_out at kCurveResultPoints - 1 - i and stores the negated point at i, then it copies compression[i] to kCurveResultPoints + 1 + i. The origin is stored after the loop, although it belongs in the middle of the curve. point_count is set before any point exists, from the formula 2 * kCurveResultPoints + 1. The result is correct, but a comment with a worked example is needed to show which slot each expression reaches, and nothing ties the count to the assignments.

The layout is really a sequence: the pull-out branch backwards and negated, then the origin, then the compression branch. I want the code to state it in that order. std::transform over pull_out.rbegin() to pull_out.rend() expresses the reversal and the negation directly, and it returns the position after the last point it wrote. The origin goes into that slot, std::copy continues from the next one, and the distance from c.points.begin() to the final position is the point count. This needs the <algorithm> header and nothing else.

I considered naming the origin index and keeping the loop. That would shorten the expressions, but the reader would still have to check three index formulas against each other and against the count. Building the curve in a growing container would also give a natural count, but points is a member that is filled in place here, so a temporary container would only add a copy.

Take branches of three points, as the present comment does, with pull_out holding {10, 0.1}, {20, 0.2}, {30, 0.3} and compression holding {15, 0.1}, {25, 0.2}, {35, 0.3}. Today the pass with i = 0 writes {-30, -0.3} to slot 0 and {15, 0.1} to slot 4, the later passes fill slots 1, 2, 5 and 6, and slot 3 receives the origin last. With the sequential form, the transform writes {-30, -0.3}, {-20, -0.2}, {-10, -0.1} to slots 0 to 2, the origin goes to slot 3, and the copy fills slots 4 to 6. The final position is 7 slots past the beginning, so point_count is 7, which is also what the formula gives.

The values come out the same because the negation is still applied to force and displacement separately; a pull-out point holding 0.0 still becomes -0.0. The highest slot written is also the same, so the demand on the capacity of points does not grow. The signature stays as it is, and the existing tests that expect 19 points in a generated curve should hold unchanged. A test of this function should use different values for every point of both branches, so that a missed reversal or a swapped branch shows up, and should check the origin between the branches as well as point_count.

@@ -8,6 +8,7 @@
  */
 #include "axial/generated_curves.h"
 
+#include <algorithm>
 #include <string>
 
 #include "axial/axial_layouts.h"
@@ -94,18 +95,18 @@
 GeneratedCurve AssembleCurve(const std::array<HeadPoint, kCurveResultPoints>& pull_out,
                              const std::array<HeadPoint, kCurveResultPoints>& compression) {
   GeneratedCurve c;
-  c.point_count = 2 * kCurveResultPoints + 1;
-  for (int i = 0; i < kCurveResultPoints; ++i) {
-    // Pull-out points are taken in reverse and negated. With kCurveResultPoints = 3, pull-out p0,
-    // p1, p2 land as -p2, -p1, -p0 at 0..2, zero sits at 3, compression c0..c2 at 4..6, and
-    // point_count is 7.
-    const HeadPoint& p = pull_out[kCurveResultPoints - 1 - i];
-    c.points[i] = {-p.force, -p.displacement};
-    c.points[kCurveResultPoints + 1 + i] = compression[i];
-  }
-  // The origin sits between the two branches, which is why point_count is 2 * kCurveResultPoints +
-  // 1.
-  c.points[kCurveResultPoints] = {0.0, 0.0};
+  // The curve is written from its first point to its last; `next` is the slot to fill. The
+  // pull-out branch comes first, in reverse and negated: p0, p1, p2 are written as -p2, -p1, -p0.
+  auto next = std::transform(pull_out.rbegin(), pull_out.rend(), c.points.begin(),
+                             [](const HeadPoint& p) {
+                               return HeadPoint{-p.force, -p.displacement};
+                             });
+  // The origin sits between the two branches.
+  *next++ = HeadPoint{0.0, 0.0};
+  // The compression branch follows as it stands.
+  next = std::copy(compression.begin(), compression.end(), next);
+  // The count is that of the points written: both branches and the origin.
+  c.point_count = static_cast<int32_t>(next - c.points.begin());
   return c;
 }
 
